The server and the clients must agree on when a copy has strayed, but the two seconds of walking that decide it are written out separately in `CmdMoved` and `Apply`. If one changes alone, clients could ignore corrections that the server keeps sending. The wire order of a state is also spelled out once per direction. State these shared rules once, with the distances and wire format unchanged. Another player's copy on a client should also stop requesting a new path when a state names a point within 0.01 of where it is already heading or standing, as the server's copy does.

The server and the clients hold copies of the same player, and several rules only work if both sides apply them identically. Today those rules are arithmetic and literals placed wherever they are needed. `CmdMoved` decides that an owner has strayed with `distance > 2 * walker->speed()`, and `Apply` decides whether to warp with a separate comparison against `2 * walker->speed()`. Nothing in either function says that the other one exists.

The coupling is real, because the two comparisons are halves of one exchange. When `CmdMoved` finds that the owner has strayed, it calls `MarkDirty` so that the server's position goes out again. The owner's client then runs `Apply` and takes that position only if its own comparison agrees. Suppose the client used three seconds and the server kept two. An owner 2.5 seconds away would make the server send its position at each report, and the client would ignore it each time.

Two more distances follow the same pattern. `Update` treats a move longer than `walker->speed()` between two frames as a jump, which is one second of walking with the one left unsaid. `ReportRefusal` multiplies the speed by `kMaxReportSeconds`. All of them are a distance compared with seconds of walking, so one helper, `IsFartherThan`, can express them, with the seconds passed as a named value. `HasStrayed` sits on top of it, and both halves of the exchange call it.

The comparison must stay strict, and it must stay false for a distance that is not a number. With a speed of 3, a copy exactly 6 units away gives `6 > 6`, which is false, so it has not strayed, while 6.5 units gives true. The helper computes `distance > walker.speed() * seconds`, so it gives the same two answers. For the jump, 3 units at speed 3 is not a jump and 3.5 units is, both now and afterwards. `CmdMoved` keeps its explicit `IsFinite` test, because the comparison alone cannot catch a distance that is not a number.

The second disagreement is in behaviour, not only in wording. `AlreadyGoing` spares the server's copy a new path when the reported point is within 0.01 of its destination, or of its position when it has no path. `Apply` has no such check for another player's copy: it calls `walker->destination(state.position)` for every state it receives. A state can arrive with only a new speed, or with the same position again because the server was marked dirty for a strayed owner. In both cases the client asks for a path that it already has.

Take a copy at (0, 0) that is walking to (4, 0) at speed 3.5 when a state arrives with position (4, 0) and speed 5. The present lines set the speed to 5 and then request the path to (4, 0) again. The new lines set the speed to 5, see that the destination is at distance 0 from the state's position, and keep the current path. The stray check is the same in both versions: the distance is 4 and the limit is 2 times 5, so there is no warp. If the state's position were (5, 0) instead, the destination would be 1 unit off and a new path would be requested as before.

I don't want `Apply` to call `AlreadyGoing` directly, because the class declares that function as a question about the server's copy. Instead, the test moves into a file-local `IsGoingTo` that takes the walker, the place where it stands and the point. `AlreadyGoing` passes `Position()` to it and keeps its comment about standing owners. `Apply` calls the same function for a client's copy, so the 0.01 tolerance also has a single home.

This does have a small effect that can be observed. A copy standing at (4.005, 0) that receives (4, 0) now stays where it is, whereas today it is given a path for those 0.005 units. The error cannot build up, because each state carries an absolute position that is compared with where the copy is or is heading. The server's copy already accepts the same tolerance towards its owner. I consider that a fair price for not requesting the path.

The order inside `Apply` matters, and I keep it. The stopping distance and the speed are still set for every state that another player's copy takes, whether or not a path is requested. The stray check comes after the speed has been set, so that copy is judged by the speed it has just received, while the owner's copy is judged by its own. The destination must also be in place before `Warp`: the agent's declaration says that a destination being walked to is searched again after a warp, so an old destination would pull the copy away.

A speed of 0 deserves a thought, because `ReadState` accepts it. The stray limit is then 0, and any positive distance counts as strayed. A standing copy 0.005 units away skips the path request but is still warped to the state's position, so it ends up in the right place. A copy that is already at that exact position has distance 0, which is not greater than 0, so it does not move.

The wire order is the last thing that both sides share. `OnSerialize` writes the position and then the speed, and `ReadState` reads them back in that order from a separate function. I put `PutState` and `TakeState` next to each other, so that anyone touching one sees the other. The bytes stay the same: the vector first, then the float. `StateOf` builds the state to send and still gives a speed of 0 when there is no agent.

The check on a received state becomes a positive predicate, `IsUsable`: finite position, finite speed, and speed at least 0. This is the exact negation of the present condition, so a speed of -1 or an infinite coordinate is still refused with the same `EndOfDataError` and the same text. `ReadState` keeps the throw, because the message needs `name()`, and the free functions have no component to ask.

The alternative would be private members and constants on the class. I prefer an unnamed namespace here, because these rules need only a walker, points and a state, and no caller has a reason to see them. It also leaves the class declaration alone, so the skill code that calls `SendWarped` and the combat code that calls `ResetMovement` are untouched. `kMaxReportSeconds` stays where it is, since it is already named and public.

A test should pin the boundary on both sides with the same numbers: at speed 3, a difference of 6 units brings no correction and no warp, while 6.5 units brings both. Another test should give a client's copy a path, apply a state with the same position and a different speed, and check that the speed changes while no new path becomes pending. A third should apply a state with a different position and check that the destination follows. A round trip of position and speed through `OnSerialize` and `ReadState` covers the wire order.

@@ -20,6 +20,63 @@
 using engine::Log;
 using engine::Vector2;
 
+namespace {
+
+// What the server and the clients must agree on, told once for both sides: how
+// far apart two copies may be, when a copy needs a new path, and how a state lies
+// on the wire. Distances are told in seconds of walking: they grow with the
+// walker's speed.
+
+// A copy that moved farther than this between two frames has jumped, not walked.
+constexpr float kJumpSeconds = 1;
+// A copy farther than this from the server's has strayed. The server sends its
+// position when an owner has, and the client takes it by the same rule: with a
+// longer distance there, it would ignore what the server keeps sending.
+constexpr float kStraySeconds = 2;
+// Points no farther apart than this are one place to walk to.
+constexpr float kSamePoint = 0.01f;
+
+// Exactly that far is not farther; a distance that is not a number never is.
+bool IsFartherThan(float distance, const NavMeshAgent2D& walker, float seconds) {
+  return distance > walker.speed() * seconds;
+}
+
+// `distance` is the one between the server's copy and the other.
+bool HasStrayed(const NavMeshAgent2D& walker, float distance) {
+  return IsFartherThan(distance, walker, kStraySeconds);
+}
+
+// The walker, now at `at`, is on its way to the position, or stands there.
+bool IsGoingTo(const NavMeshAgent2D& walker, Vector2 at, Vector2 position) {
+  const bool walking = walker.hasPath() || walker.pathPending();
+  return Vector2::Distance(walking ? walker.destination() : at, position) <= kSamePoint;
+}
+
+// What the server sends of its copy; one without an agent has no speed.
+player_movement::State StateOf(Vector2 position, const NavMeshAgent2D* walker) {
+  return {position, walker ? walker->speed() : 0.0f};
+}
+
+// The wire holds the position, then the speed: PutState and TakeState go together.
+void PutState(engine::NetworkWriter& writer, const player_movement::State& state) {
+  writer.Write(state.position);
+  writer.WriteFloat(state.speed);
+}
+
+player_movement::State TakeState(engine::NetworkReader& reader) {
+  player_movement::State state;
+  state.position = reader.Read<Vector2>();
+  state.speed = reader.ReadFloat();
+  return state;
+}
+
+// A copy can be given this state: a finite point, and a speed that is one.
+bool IsUsable(const player_movement::State& state) {
+  return state.position.IsFinite() && std::isfinite(state.speed) && state.speed >= 0;
+}
+
+}  // namespace
+
 void NetworkNavMeshAgentRubberbanding2D::Awake() {
   NetworkMovement::Awake();
   if (!entity) entity = GetComponent<Entity>();
@@ -36,7 +93,7 @@
                                                              float distance) const {
   if (!position.IsFinite()) return "a position that is not finite";
   if (!walker) return "no agent";
-  if (distance > walker->speed() * kMaxReportSeconds)
+  if (IsFartherThan(distance, *walker, kMaxReportSeconds))
     return fmt::format("{} is more than {} s of walking away", PlanePoint(position), kMaxReportSeconds);
   // Most reports lie on the polygon the copy stands on or walks into: no search for those.
   NavMeshHit2D hit;
@@ -61,7 +118,7 @@
     // A standing player's speed is not read: no jump to look for.
     if (position != lastServerPosition) {
       if (NavMeshAgent2D* walker = agent.get();
-          walker && Vector2::Distance(position, lastServerPosition) > walker->speed())
+          walker && IsFartherThan(Vector2::Distance(position, lastServerPosition), *walker, kJumpSeconds))
         MarkDirty();
       lastServerPosition = position;
     }
@@ -80,9 +137,7 @@
 
 bool NetworkNavMeshAgentRubberbanding2D::AlreadyGoing(const NavMeshAgent2D& walker, Vector2 position) const {
   // A standing owner reports the same point every interval: no new path for it.
-  constexpr float kSamePoint = 0.01f;
-  const bool walking = walker.hasPath() || walker.pathPending();
-  return Vector2::Distance(walking ? walker.destination() : Position(), position) <= kSamePoint;
+  return IsGoingTo(walker, Position(), position);
 }
 
 void NetworkNavMeshAgentRubberbanding2D::CmdMoved(Vector2 position) {
@@ -97,7 +152,7 @@
   }
   // Only a change costs bytes; an owner that has strayed is sent the server's
   // position so that it takes it back.
-  const bool strayed = walker && (!position.IsFinite() || distance > 2 * walker->speed());
+  const bool strayed = walker && (!position.IsFinite() || HasStrayed(*walker, distance));
   if (strayed || ChangedSinceSent(server, walker)) MarkDirty();
 }
 
@@ -131,19 +186,15 @@
 }
 
 bool NetworkNavMeshAgentRubberbanding2D::OnSerialize(engine::NetworkWriter& writer, bool) {
-  const NavMeshAgent2D* walker = agent.get();
-  const player_movement::State state{Position(), walker ? walker->speed() : 0.0f};
-  writer.Write(state.position);
-  writer.WriteFloat(state.speed);
+  const player_movement::State state = StateOf(Position(), agent.get());
+  PutState(writer, state);
   lastSent_ = state;
   return true;
 }
 
 player_movement::State NetworkNavMeshAgentRubberbanding2D::ReadState(engine::NetworkReader& reader) {
-  player_movement::State state;
-  state.position = reader.Read<Vector2>();
-  state.speed = reader.ReadFloat();
-  if (!state.position.IsFinite() || !std::isfinite(state.speed) || state.speed < 0)
+  const player_movement::State state = TakeState(reader);
+  if (!IsUsable(state))
     throw engine::EndOfDataError("a movement state of " + name() + " that is not finite");
   return state;
 }
@@ -158,12 +209,17 @@
   }
   // A host's server copy is the truth already.
   if (isServer()) return;
+  const Vector2 position = Position();
   if (!isLocalPlayer()) {
     walker->stoppingDistance(0);
     walker->speed(state.speed);
-    walker->destination(state.position);
-  }
-  if (Vector2::Distance(Position(), state.position) > 2 * walker->speed()) walker->Warp(state.position);
+    // A state may bring only a new speed, or the same point again: a copy that is
+    // there or on its way there asks for no new path, as on the server.
+    if (!IsGoingTo(*walker, position, state.position)) walker->destination(state.position);
+  }
+  // Last: another player's copy is judged by the speed it was just given, and has
+  // its new destination before it is put elsewhere.
+  if (HasStrayed(*walker, Vector2::Distance(position, state.position))) walker->Warp(state.position);
 }
 
 void NetworkNavMeshAgentRubberbanding2D::Fields(engine::FieldVisitor& visitor) {
